Register shifts and rotates with an immediate count (LSL.W #1,D0 and the like) decode that count from the opcode every time they execute, and then run through general shift code that still tests for a count of zero. Size, kind and direction are already settled when the handler is chosen. Settle the immediate count then as well, so that these very common instructions do no count work at run time. Results, flags and cycle counts must stay as they are, and so must shifts that take their count from a data register. A larger handler set is acceptable.

The register form of the shifts already has most of its decisions made at decode time. op_shift_reg is a template over S, KIND, LEFT and BY_REG, so a handler never has to ask which size or direction it serves. One operand property still left to run time, although the opcode fixes it completely, is the immediate count. With BY_REG false, the handler evaluates (((op >> 9) - 1) & 7) + 1 on every execution and passes the result to shift as an ordinary variable.

Inside shift that variable has a cost. The function begins with a test for count == 0, which an immediate count can never satisfy, because the field decodes to 1 through 8. The rest of shift probably compares the count with the operand's width as well. None of these tests can come out differently from one execution of the same opcode to the next.

The place to settle the count is the picker. Pickers run to choose a handler for one opcode, and m68k_init builds the dispatch table from them, so work done in pick_shift_reg is paid once per opcode and not once per executed instruction. I therefore want pick_shift_reg to decode the immediate field and to pass the count itself down the helper chain, where today it passes only the by_reg flag.

BY_REG then becomes COUNT, an unsigned template parameter. The values 1 to 8 are real immediate counts, which leaves 0 free to mean that the count lives in a data register. I give that value a name, COUNT_IN_DN, because a bare 0 would read like a shift by zero. One parameter is enough, since a handler with an immediate count and a handler with a register count are mutually exclusive, and a separate flag beside the count would allow combinations that mean nothing.

Turning a run-time count into a template argument needs a table. pick_shift_count expands an integer sequence into nine function pointers, indexed by the count, and pick_shift_reg_for supplies the sequence 0 to 8. The index is always in range: the expression in pick_shift_reg gives at most 7 + 1 = 8, and the register form gives COUNT_IN_DN. The core's header already picks its addressing-mode handlers from a table built this way, so the technique is familiar here, and the header brings in the utility header that it needs.

A constant argument helps only if the compiler sees it inside shift. As a plain function template, shift may be compiled once per size, kind and direction and called from several handlers, and then the constant would be lost at the call. So I mark it gnu::always_inline and inline. The core already uses gnu attributes and builtins, so this adds no new compiler requirement. Other callers of shift get their own copy too, and the memory form probably gains from that, as it should be shifting by a fixed count.

I considered writing a second version of shift for constant counts, with no run-time tests at all. It would not depend on inlining, but it would state the flag rules twice, and those rules are the delicate part of this code. Making the count a template parameter of shift itself does not work either, because a data register can supply any count from 0 to 63. Keeping one body and letting the optimiser drop the dead paths leaves a single place where the flags are defined.

The price is code size. Today there are 3 sizes, 4 kinds, 2 directions and 2 count sources, which makes 48 register-form handlers. With eight immediate counts plus the register source there are 216. Each immediate handler should be short once its count has been folded in. Going one step further and fixing the data register number as well would multiply the 216 by eight and save only a mask and an indexed access, so I stop at the count.

Take opcode 0xE348, which is LSL.W #1,D0. Under the present code each execution computes 0xE348 >> 9 = 0x71, subtracts 1, masks to 0, adds 1 and arrives at a count of 1. It then calls shift with that count and returns 6 + 2 = 8 cycles. Under the new code the picker does this arithmetic once and takes entry 1 of the table. The handler has COUNT equal to 1, shifts by the same amount and returns the same 8 cycles, which are now a compile-time constant.

The opcode 0xE048 covers the odd encoding, since its count field is 0 and means 8. Both versions shift the word right by 8 and take 6 + 16 = 22 cycles; the new one simply finds its handler in the last table entry. For a count in a register, 0xE368 is LSL.W D1,D0. With 20 in D1 the handler reads 20 & 63 and returns 6 + 40 = 46 cycles before and after. With 0 in D1 it still reaches the zero-count branch in shift, so that branch has to stay, and its comment should say who can still arrive there.

One ordering detail deserves care. The count register and the operand register may be the same, as in LSL.W D0,D0. The handler must read the count before set_dn stores the result, because the cycle count is computed from it afterwards. Holding the count in a local variable that is filled at the top of op_shift_reg keeps that order. The signature of pick_shift_reg and its nullptr for size 3 do not change, so the decode table sees no difference.

A test should pin the equivalence and not the mechanism. For every size, kind, direction and count from 1 to 8, it can run the immediate form and then the register form with the same count in another data register, from the same starting value and the same X flag, and compare the result, the condition codes and the cycles. A byte shifted by 8 belongs in that set, because the count then equals the operand's width. A register count of 0 and a shift whose count and operand share one register complete the cases worth keeping.

@@ -7,8 +7,10 @@
 // directly, so it must not change.
 enum shift_kind { SH_AS, SH_LS, SH_ROX, SH_RO };
 
-// Shifts v (S bytes) by count (0-63), setting the flags as the 68000 does.
-template <int S, int KIND, bool LEFT> uint32_t shift(uint32_t v, uint32_t count)
+// Shifts v (S bytes) by count (0-63), setting the flags as the 68000 does. It is always inlined, so
+// that a caller with a constant count keeps only the path that this count takes.
+template <int S, int KIND, bool LEFT>
+[[gnu::always_inline]] inline uint32_t shift(uint32_t v, uint32_t count)
 {
     // v must arrive with the bits above its size clear, since the right shifts bring down whatever
     // lies there.
@@ -16,7 +18,8 @@
     constexpr uint32_t mask = size_mask<S>;
     uint32_t res;
     cpu.v_flag = 0;
-    // A zero count leaves X alone and clears C, except that a rotate through X copies X to C.
+    // Only a count from a data register can be zero. It leaves X alone and clears C, except that a
+    // rotate through X copies X to C.
     if (count == 0) {
         cpu.c_flag = KIND == SH_ROX ? cpu.x_flag : 0;
         set_nz<S>(v);
@@ -97,15 +100,20 @@
     return res;
 }
 
-// Register form: count in bits 11-9 (1-8) or in the data register they name (mod 64).
-template <int S, int KIND, bool LEFT, bool BY_REG> int op_shift_reg(uint32_t op)
-{
-    // An immediate field of 0 means 8: ((0 - 1) & 7) + 1 = 8, while a field of 3 stays 3.
-    uint32_t count = BY_REG ? cpu.dar[(op >> 9) & 7] & 63 : ((((op >> 9) - 1) & 7) + 1);
+// Stands in for the immediate count (1-8) when the count is in a data register instead.
+constexpr uint32_t COUNT_IN_DN = 0;
+
+// Register form: COUNT is the immediate count that the picker decoded from bits 11-9, or
+// COUNT_IN_DN if those bits name the data register that holds the count (mod 64).
+template <int S, int KIND, bool LEFT, uint32_t COUNT> int op_shift_reg(uint32_t op)
+{
+    uint32_t count = COUNT;
+    if constexpr (COUNT == COUNT_IN_DN)
+        count = cpu.dar[(op >> 9) & 7] & 63;
     uint32_t reg = op & 7;
     set_dn<S>(reg, shift<S, KIND, LEFT>(cpu.dar[reg] & size_mask<S>, count));
-    // The time follows the full count, even past the operand's width: a byte shifted by 20 takes 6
-    // + 40 = 46 cycles.
+    // The time is a constant for an immediate count. For one in a register it follows the full
+    // count, even past the operand's width: a byte shifted by 20 takes 6 + 40 = 46 cycles.
     return (S == 4 ? 8 : 6) + 2 * int(count);
 }
 
@@ -120,30 +128,38 @@
     }
 };
 
-template <int S, int KIND, bool LEFT> m68k_handler pick_shift_reg_for(bool by_reg)
-{
-    return by_reg ? op_shift_reg<S, KIND, LEFT, true> : op_shift_reg<S, KIND, LEFT, false>;
-}
-
-template <int S, int KIND> m68k_handler pick_shift_reg_dir(bool left, bool by_reg)
-{
-    return left ? pick_shift_reg_for<S, KIND, true>(by_reg) : pick_shift_reg_for<S, KIND, false>(by_reg);
-}
-
-// This and the two helpers above turn the kind, direction and count source into template
-// arguments, so the handler has none of them left to test. The default case is SH_RO, as kind is
-// two bits wide.
-template <int S> m68k_handler pick_shift_reg_size(uint32_t kind, bool left, bool by_reg)
+// One handler per count: entry 0 is COUNT_IN_DN, entries 1 to 8 are the immediate counts.
+template <int S, int KIND, bool LEFT, uint32_t... COUNT>
+m68k_handler pick_shift_count(uint32_t count, std::integer_sequence<uint32_t, COUNT...>)
+{
+    static constexpr m68k_handler table[] = {&op_shift_reg<S, KIND, LEFT, COUNT>...};
+    return table[count];
+}
+
+template <int S, int KIND, bool LEFT> m68k_handler pick_shift_reg_for(uint32_t count)
+{
+    return pick_shift_count<S, KIND, LEFT>(count, std::make_integer_sequence<uint32_t, 9>{});
+}
+
+template <int S, int KIND> m68k_handler pick_shift_reg_dir(bool left, uint32_t count)
+{
+    return left ? pick_shift_reg_for<S, KIND, true>(count) : pick_shift_reg_for<S, KIND, false>(count);
+}
+
+// This and the three helpers above turn the kind, direction and immediate count (or COUNT_IN_DN)
+// into template arguments, so the handler has none of them left to decode. The default case is
+// SH_RO, as kind is two bits wide.
+template <int S> m68k_handler pick_shift_reg_size(uint32_t kind, bool left, uint32_t count)
 {
     switch (kind) {
     case SH_AS:
-        return pick_shift_reg_dir<S, SH_AS>(left, by_reg);
+        return pick_shift_reg_dir<S, SH_AS>(left, count);
     case SH_LS:
-        return pick_shift_reg_dir<S, SH_LS>(left, by_reg);
+        return pick_shift_reg_dir<S, SH_LS>(left, count);
     case SH_ROX:
-        return pick_shift_reg_dir<S, SH_ROX>(left, by_reg);
-    default:
-        return pick_shift_reg_dir<S, SH_RO>(left, by_reg);
+        return pick_shift_reg_dir<S, SH_ROX>(left, count);
+    default:
+        return pick_shift_reg_dir<S, SH_RO>(left, count);
     }
 }
 
@@ -222,14 +238,16 @@
     // For 0xE348 the fields give kind 1, left, an immediate count of 1 and word size: LSL.W #1,D0.
     // Size 3 is not a register form and yields no handler.
     uint32_t kind = (op >> 3) & 3;
-    bool left = op & 0x100, by_reg = op & 0x20;
+    bool left = op & 0x100;
+    // An immediate field of 0 means 8: ((0 - 1) & 7) + 1 = 8, while a field of 3 stays 3.
+    uint32_t count = (op & 0x20) ? COUNT_IN_DN : ((((op >> 9) - 1) & 7) + 1);
     switch ((op >> 6) & 3) {
     case 0:
-        return pick_shift_reg_size<1>(kind, left, by_reg);
+        return pick_shift_reg_size<1>(kind, left, count);
     case 1:
-        return pick_shift_reg_size<2>(kind, left, by_reg);
+        return pick_shift_reg_size<2>(kind, left, count);
     case 2:
-        return pick_shift_reg_size<4>(kind, left, by_reg);
+        return pick_shift_reg_size<4>(kind, left, count);
     default:
         return nullptr;
     }
